Moving a section of a patch, by a fraction or towards a point, builds a second full point list and swaps it in for the old one. The choice of the move is tangled with the writing: each branch overwrites the section itself, through references to the same list. That makes it hard to see that a refused move changes nothing.

Please let the move be settled from an unmodified patch, and have the section written in one place, without a temporary list. Coordinates must stay identical to the last bit, and outcomes must not change. The section will now keep its existing point storage, which callers may notice.

The arithmetic here is small: every move of a section is start + (to - from) * part / whole, point by point, and `Blend` already expresses that. What is awkward is how the result reaches the patch. `Blend::all` reserves and fills a new `PointList`, and the branch that asked for it assigns that list to `section`. This happens once in `fitBorder`, once in `fitInner`, and in three branches of `interpolateSection`, so five assignments do the same job.

Each assignment costs an allocation of a whole section, while the old list is alive beside the new one. The temporary exists because `Blend` holds references, and one of those references is usually the very list that is being replaced. The comment in `fitBorder` has to explain why this is safe. A reader has to repeat that argument for the backward case of `fitInner`, where `section` is the `to` end of the step and also the target of the assignment.

The second cost is in reading. `fitBorder` and `fitInner` take a mutable `Patch&`, although most of their lines only measure distances and choose a side. To confirm that `NotMoved`, `TooFar` and `DoubleLine` leave the patch alone, I have to check that no write comes before those returns. That is true today, but only the order of the statements ensures it.

So I separate the two jobs. `fitBorder` and `fitInner` take a `const Patch&` and return a `Move`, which holds the outcome, the blend, and the `part` and `whole` that scale it. A refused move is built by `refused`, which carries only a reason that matters. One function, `carryOut`, receives the mutable patch, writes the section if the outcome is `Done`, and returns the outcome. The compiler then guarantees that deciding cannot modify anything.

`Blend` changes from three references to three section numbers. With references, a returned `Move` would point into the patch that `carryOut` is about to write, which is legal but is the aliasing I want to stop thinking about. Numbers make a `Move` a plain value. `at` takes the patch as an argument and looks the sections up. `borderBlend` then no longer needs the patch at all, because 0, 0, 1 and n, n - 1, n follow from `N` alone.

Writing in place is safe because point j of the result depends only on point j of the three sections. `at` returns its value before the assignment to `section[j]` happens, and no later point reads `section[j]` again. This holds when the section is the start, when it is the `to` end, and when it is both. The loop runs over the section's own size, whereas `all` runs over the size of `start`. The check that precedes each move probably already demands sections of equal length, since `all` indexes all three lists with the same j.

The target deserves the same look, because it arrives as a reference. A caller may pass a point of the section that is being moved, and the existing tests do exactly that. If the loop measured a distance to `target` while writing, it would read a point that has already moved. It does not: `d`, `k` and the distance from `previous[c]` to the target are evaluated while the `Move` is built, and `carryOut` never receives the target.

A smaller alternative is to keep the references and give `Blend` a method that writes into a list. That removes the allocation, but it leaves the five writes where they are and keeps the mutable patch in the functions that decide. Another is to reduce part / whole to a single factor, so that a `Move` carries one number less. I reject that because multiplying by a quotient can round differently from multiplying and then dividing, and `vectors.h` says that saved files are compared byte for byte. `at` therefore keeps its order of operations exactly.

An inner backward move shows that the values agree. Let the nearest point have y = 0 in the previous section, 4 in the section and 8 in the next one, with a target at y = 1 and equal x and z. Then `d` is 3, and `toPrevious` and `toNext` are both 4, so the move is not `TooFar`. The next point is 7 from the target and 4 from the section, so the previous side is chosen. The present lines compute 0 + 4 * 1 / 4 = 1 into a new list and assign it. The new lines return sections n - 1, n - 1, n with part 1 and whole 4, and `carryOut` reads 4 and writes 1 over it.

With the target at y = 20 instead, `d` is 16, which exceeds both gaps of 4. Both forms answer `TooFar`. In the new form the function that gives this answer has only a constant patch in its hands, and `carryOut` skips its loop.

At the last border, take a section point at y = 8, its neighbour at y = 6 and a target at y = 7. The gap `g` is 2 and `k` is 0.5. Forward would land on 9, which is 2 away, and backward lands on 7, so the comparison picks -0.5. Today that sign goes into `all`; afterwards it is the `part` of the returned `Move`. The trial positions still come from `at`, so the comparison and its preference for forward on a tie are the same.

`interpolateSection` becomes shorter, because its three branches differ only in the blend: all of them scale by `k` over 1. Choosing the blend in one expression keeps the order of the tests, with the border first, then `k > 0`, then the rest. A `k` of 0 on an inner section still takes the step from the previous section, and a `k` that is not a number still falls to that side as well, because the comparison is false for it.

The one difference that a caller can observe is storage. After a successful move, the section's vector keeps its buffer, so a pointer or reference to one of its points stays valid and shows the moved coordinates. Before, the assignment replaced the buffer. The surface command calls these functions with a captured section number and either a clipboard point or a coefficient, so I expect nothing there to rest on the old replacement.

A test should compare coordinates exactly, not within a tolerance, for both borders and for both directions of an inner section. It should include a target that is itself a point of the moved section. It should also check that each refusal leaves the whole patch equal to a copy taken beforehand, and that `data()` of the section is the same before and after a successful move. The head comment has to change too, since it describes the entry points as picking a `Blend` and says nothing about who writes.

@@ -1,9 +1,10 @@
 /*
  * Moves one section of a grid patch as a whole along the steps to its neighbouring sections,
  * either by a given fraction or so that its point nearest a target comes as close as it can. Both
- * entry points first ask obstacle for a reason to stop, then pick a Blend, which adds a scaled
- * difference of two sections to a third, point by point. Border sections use the one step they
- * have; inner ones use the step on the chosen side.
+ * entry points first ask obstacle for a reason to stop, then settle a Move while the patch is still
+ * unchanged. Its Blend adds a scaled difference of two sections to a third, point by point. Border
+ * sections use the one step they have; inner ones use the step on the chosen side. Only carryOut
+ * writes to the patch, and it does so in place.
  */
 #include "interpolate_section.h"
 
@@ -16,33 +17,52 @@
 
 constexpr std::int32_t fewestSections = 3;
 
-/// start + (to - from) * part / whole, for each point.
+/// start + (to - from) * part / whole, for each point. The three are numbers of sections.
 struct Blend {
-    const PointList& start;
-    const PointList& from;
-    const PointList& to;
+    std::size_t start;
+    std::size_t from;
+    std::size_t to;
 
-    zVec<double> at(std::size_t j, double part, double whole) const {
-        const zVec<double> way = (to[j] - from[j]) * part;
-        return start[j] + zVec<double>(way.x / whole, way.y / whole, way.z / whole);
-    }
-    PointList all(double part, double whole) const {
-        PointList points;
-        points.reserve(start.size());
-        for (std::size_t j = 0; j < start.size(); ++j) {
-            points.push_back(at(j, part, whole));
-        }
-        return points;
+    /// Point `j` of the result; it depends on point `j` of the three sections only.
+    zVec<double> at(const Patch& patch, std::size_t j, double part, double whole) const {
+        const zVec<double> way = (patch[to][j] - patch[from][j]) * part;
+        return patch[start][j] + zVec<double>(way.x / whole, way.y / whole, way.z / whole);
     }
 };
 
+/// What is to happen to a section. The blend and its scale count only when the outcome is Done.
+struct Move {
+    Interpolation outcome;
+    Blend blend;
+    double part;
+    double whole;
+};
+
+/// The move that leaves the section where it is, for that reason.
+Move refused(Interpolation reason) {
+    return {reason, {0, 0, 0}, 0, 1};
+}
+
+/// Writes the move into section `N`, unless it was refused, and passes its outcome on.
+Interpolation carryOut(Patch& patch, std::int32_t N, const Move& move) {
+    if (move.outcome == Interpolation::Done) {
+        PointList& section = patch[static_cast<std::size_t>(N)];
+        // The section may be part of its own blend. Point j is read before it is written, and no
+        // other point needs it, so no second list is necessary.
+        for (std::size_t j = 0; j < section.size(); ++j) {
+            section[j] = move.blend.at(patch, j, move.part, move.whole);
+        }
+    }
+    return move.outcome;
+}
+
 /// The way on which a border section moves: along the step between it and its neighbour, in the order of the sections.
-Blend borderBlend(const Patch& patch, std::int32_t N) {
+Blend borderBlend(std::int32_t N) {
     const auto n = static_cast<std::size_t>(N);
     // At the first border a positive part moves the section towards section 1. At the last border
     // the step runs from n - 1 to n, so a positive part carries the section away from its
     // neighbour.
-    return N == 0 ? Blend{patch[0], patch[0], patch[1]} : Blend{patch[n], patch[n - 1], patch[n]};
+    return N == 0 ? Blend{0, 0, 1} : Blend{n, n - 1, n};
 }
 
 bool atBorder(const Patch& patch, std::int32_t N) {
@@ -68,47 +88,47 @@
     return nearest;
 }
 
-Interpolation fitBorder(Patch& patch, std::int32_t N, std::size_t c, const zVec<double>& target) {
-    const Blend blend = borderBlend(patch, N);
-    PointList& section = patch[static_cast<std::size_t>(N)];
-    const double g = distance(blend.to[c], blend.from[c]);
+/// The move of a border section that brings its point `c` near the target.
+Move fitBorder(const Patch& patch, std::int32_t N, std::size_t c, const zVec<double>& target) {
+    const Blend blend = borderBlend(N);
+    const PointList& section = patch[static_cast<std::size_t>(N)];
+    const double g = distance(patch[blend.to][c], patch[blend.from][c]);
     if (g < nearZero) {
-        return Interpolation::NotMoved;
+        return refused(Interpolation::NotMoved);
     }
     // k is the target's distance measured in neighbour gaps at that point. For example, a gap of 2
     // and a target 1 away give k = 0.5, and the whole section moves half a step, forward unless
     // going back lands strictly nearer.
     const double k = distance(section[c], target) / g;
-    const bool forward = !(distance(blend.at(c, -k, 1), target) < distance(blend.at(c, k, 1), target));
-    // Blend::all builds the new list in full before it replaces the section, so reading the old
-    // points through the blend is fine.
-    section = blend.all(forward ? k : -k, 1);
-    return Interpolation::Done;
+    const double back = distance(blend.at(patch, c, -k, 1), target);
+    const double ahead = distance(blend.at(patch, c, k, 1), target);
+    const bool forward = !(back < ahead);
+    return {Interpolation::Done, blend, forward ? k : -k, 1};
 }
 
-Interpolation fitInner(Patch& patch, std::int32_t N, std::size_t c, const zVec<double>& target) {
+/// The move of an inner section that brings its point `c` near the target.
+Move fitInner(const Patch& patch, std::int32_t N, std::size_t c, const zVec<double>& target) {
     const auto n = static_cast<std::size_t>(N);
-    PointList& section = patch[n];
+    const PointList& section = patch[n];
     const PointList& previous = patch[n - 1];
     const PointList& next = patch[n + 1];
     const double d = distance(section[c], target);
     const double toPrevious = distance(previous[c], section[c]);
     const double toNext = distance(next[c], section[c]);
     if (d > toPrevious && d > toNext) {
-        return Interpolation::TooFar;
+        return refused(Interpolation::TooFar);
     }
     // The move goes forward when the target is no farther from the next section's point than the
     // section's own point is; otherwise the previous side is used.
     const bool forward = !(toNext < distance(next[c], target));
     if ((forward ? toNext : toPrevious) < nearZero) {
-        return Interpolation::DoubleLine;
+        return refused(Interpolation::DoubleLine);
     }
     // Forward puts the section d / toNext of the way on to the next one. Backward rebuilds it from
     // the previous one: toPrevious 4 and a target 1 from previous[c] place it a quarter of that
     // step on.
-    section = forward ? Blend{section, section, next}.all(d, toNext)
-                      : Blend{previous, previous, section}.all(distance(previous[c], target), toPrevious);
-    return Interpolation::Done;
+    return forward ? Move{Interpolation::Done, {n, n, n + 1}, d, toNext}
+                   : Move{Interpolation::Done, {n - 1, n - 1, n}, distance(previous[c], target), toPrevious};
 }
 
 } // namespace
@@ -119,17 +139,10 @@
         return stop;
     }
     const auto n = static_cast<std::size_t>(N);
-    PointList& section = patch[n];
-    if (atBorder(patch, N)) {
-        section = borderBlend(patch, N).all(k, 1);
-    } else if (k > 0) {
-        section = Blend{section, section, patch[n + 1]}.all(k, 1);
-    } else {
-        // Here k is at most 0, so the step from previous to section, scaled by k, moves the
-        // section back; k = -0.25 goes a quarter of the way, and k = 0 leaves it as it was.
-        section = Blend{section, patch[n - 1], section}.all(k, 1);
-    }
-    return Interpolation::Done;
+    // An inner section with k at most 0 uses the step from the previous section to itself, which,
+    // scaled by k, moves it back; k = -0.25 goes a quarter of the way, and k = 0 leaves it as it was.
+    const Blend inner = k > 0 ? Blend{n, n, n + 1} : Blend{n, n - 1, n};
+    return carryOut(patch, N, {Interpolation::Done, atBorder(patch, N) ? borderBlend(N) : inner, k, 1});
 }
 
 Interpolation interpolateToPoint(Patch& patch, std::int32_t N, const zVec<double>& target) {
@@ -138,7 +151,10 @@
         return stop;
     }
     const std::size_t c = nearestPoint(patch[static_cast<std::size_t>(N)], target);
-    return atBorder(patch, N) ? fitBorder(patch, N, c, target) : fitInner(patch, N, c, target);
+    // The target may be a point of this very section, so it is not read any more once the move is
+    // settled.
+    const Move move = atBorder(patch, N) ? fitBorder(patch, N, c, target) : fitInner(patch, N, c, target);
+    return carryOut(patch, N, move);
 }
 
 } // namespace velmora
